The tests for FoldShapeOpacity leave parts of its documented contract unchecked. Inherited paint is tried through a single group only, and never after that group has closed. Shapes with a class, mask or marker are not tried, nor are shapes inside clipPath, mask, marker, pattern or symbol. The rendered comparison covers one scene that inherits nothing, and it would also pass if both pictures came out blank. Please cover these cases, check that folding a second time changes nothing more, and make the pixel comparison fail when the opacity has no visible effect.

FoldShapeOpacity rewrites SVG text before the parser sees it, so a mistake in it shows up as a picture that is slightly wrong, not as an error. The table of exact texts is the main protection against that, and the rendered comparison is the second. I want both to cover more of what the header promises, without touching the function itself.

The first gap is inheritance. The existing case for an inherited fill-opacity has one group with 0.5 around a circle with opacity 0.5, and expects 0.25. An implementation that multiplies the fill-opacity of all open ancestors gives the same 0.25, because there is only one ancestor that has the attribute. In SVG the nearest value replaces the outer one, and the contract speaks of the opacity the shape had or inherited, which is a single value.

Two nested groups tell those readings apart. With fill-opacity 0.1 outside, 0.5 inside and opacity 0.5 on the circle, the right result is still 0.25, while multiplying everything gives 0.025. I choose 0.1 for the outer group so that the wrong product is far from the right one. The expected number 0.25 is one the table already uses, so the case does not depend on how longer decimals are formatted.

The stroke side needs the same treatment. The present inherited stroke case takes its colour from the group, but no stroke-opacity, so the result is simply the shape's own 0.5. A line inside a group with stroke-opacity 0.5 should end at 0.25. That catches an implementation which looks up the inherited value for the fill only.

Inheritance also has to end. If the state of a group survives its closing tag, a circle after a group with a blue stroke looks as if it has both paints and is wrongly left alone. A case with such a group, followed by a translucent circle, pins this: the circle after it paints only its default black fill and must be folded to fill-opacity 0.5. The other circle, inside the group, has no opacity, so the count stays 1 and the loop's existing check fits.

For the refusals, the table has an id, a style, a filter and a shape inside defs. The header also names class on the shape or on an ancestor, mask, marker, and the containers clipPath, mask, marker, pattern and symbol. These are separate names that an implementation probably compares one by one, so a missing one would go unnoticed. Each gets its own row, since the description printed on failure then says which name is at fault.

Folding twice is a cheap check with some value. After a fold the shape has lost its opacity attribute, so a second call has nothing left to do and must return 0. A refused shape must be refused again for the same reason as before. If the function ever left the old attribute behind, the exact text would show it already, but the second call states the property directly for every row, including rows added later.

The rendered comparison has a different weakness. It requires a width of 160, equal pixel counts and a largest channel difference of at most 4. Two pictures that are both entirely transparent satisfy all of that: every difference is 0, and the test passes although nothing was compared. The same happens if the renderer ignores opacity in both forms. The comparison therefore needs a control that is known to differ.

The natural control is the same scene with the opacities left out. In the first scene the circle has red 0xe0, which is 224, over a background red of 0x20, which is 32. At opacity 0.7 that gives about 166, against 224 without opacity, so the channel is off by about 58 wherever only the circle covers the background. Requiring more than 20 leaves ample room, while blank pictures give 0 and fail.

The tolerance of 4 between the own-opacity form and the layered form stays as it is. It rests on rounding, about one step for each shape stacked on a pixel, and I see no reason to loosen it. The control uses the same loop over the same channels, so both figures are measured in the same way, and the casts to int before the subtraction remain necessary in both.

A second scene is worth having, because the four present shapes all state their own paint or use the default. In the new scene the group turns the fill off and sets stroke, stroke-width, stroke-opacity and fill-opacity. A polyline and a line take the stroke from it, and a rect switches to a fill of its own, so that it inherits only the fill-opacity. The three shapes do not overlap, which keeps the rounding at one pixel to that of a single shape.

Two scenes should not mean two copies of the file handling and the pixel loop, so the body of the present test becomes a helper that takes an opening group tag, the shapes and the expected number of folds. I considered keeping the OPACITY marker with its parallel array of values. Writing the opacity directly in each shape is simpler: the own-opacity form is then the shape as written, and the helper cuts the attribute out for the other two forms. It searches for the name with a leading space, so stroke-opacity and fill-opacity do not match.

The first scene passes a plain group without attributes, which changes neither paint nor fold count, so it still expects 4. The helper returns void, because ASSERT_EQ needs that. The fold count is still taken on a copy, and the files still hold the unfolded text, so the pixels remain those of what Load makes of each form. The temporary directory is still removed before the checks on the images, so a failed check there does not leave it behind.

The file uses std::max, std::string and now std::vector, so I include algorithm, string and vector directly and do not rely on other headers for them. The opening comment speaks of one last test that renders, and has to mention the control and the plural. I expect all the new checks to hold with the function as documented. The marker case is the one I would look at first if a check fails, since it uses marker-end where the contract says only marker.

@@ -1,18 +1,21 @@
 /*
  * Checks FoldShapeOpacity, which edits SVG text in place, moving a shape's opacity into its
  * fill-opacity or stroke-opacity, and returns how many shapes it changed. A table pins the exact
- * text for shapes that may be folded and for those that must stay as they are. The last test
- * renders shapes with their own opacity and the same shapes in translucent groups through
- * SvgPicture, and compares the pixels.
+ * text for shapes that may be folded and for those that must stay as they are. The last tests
+ * render shapes with their own opacity, the same shapes in translucent groups and the same shapes
+ * without opacity through SvgPicture, and compare the pixels.
  */
 #include "platform/sdl/svg_opacity.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/svg_raster.h"
 
@@ -38,10 +41,16 @@
          R"(<circle r="4" fill="red" fill-opacity="0.25"/>)"},
         {"an inherited fill-opacity multiplies", R"(<g fill-opacity="0.5"><circle r="4" opacity="0.5"/></g>)",
          R"(<g fill-opacity="0.5"><circle r="4" fill-opacity="0.25"/></g>)"},
+        {"only the nearest fill-opacity is inherited", R"(<g fill-opacity="0.1"><g fill-opacity="0.5"><circle r="4" opacity="0.5"/></g></g>)",
+         R"(<g fill-opacity="0.1"><g fill-opacity="0.5"><circle r="4" fill-opacity="0.25"/></g></g>)"},
         {"a stroke alone", R"(<path d="M0,0 L9,9" fill="none" stroke="red" opacity="0.8"/>)",
          R"(<path d="M0,0 L9,9" fill="none" stroke="red" stroke-opacity="0.8"/>)"},
         {"a stroke inherited, the fill off", R"(<g stroke="red" fill="none"><line x2="9" opacity="0.5"/></g>)",
          R"(<g stroke="red" fill="none"><line x2="9" stroke-opacity="0.5"/></g>)"},
+        {"an inherited stroke-opacity multiplies", R"(<g stroke-opacity="0.5"><line x2="9" fill="none" stroke="red" opacity="0.5"/></g>)",
+         R"(<g stroke-opacity="0.5"><line x2="9" fill="none" stroke="red" stroke-opacity="0.25"/></g>)"},
+        {"a stroke that ended with its group", R"(<g stroke="blue"><circle r="5"/></g><circle r="4" opacity="0.5"/>)",
+         R"(<g stroke="blue"><circle r="5"/></g><circle r="4" fill-opacity="0.5"/>)"},
         {"fill and stroke both paint", R"(<circle r="4" fill="red" stroke="blue" opacity="0.5"/>)", ""},
         {"a stroke inherited over the fill", R"(<g stroke="blue"><circle r="4" opacity="0.5"/></g>)", ""},
         {"a stroke of several subpaths", R"(<path d="M0,0 L9,9 M9,0 L0,9" fill="none" stroke="red" opacity="0.5"/>)", ""},
@@ -52,6 +61,15 @@
         {"a style on an ancestor", R"(<g style="stroke:red"><circle r="4" opacity="0.5"/></g>)", ""},
         {"a filter", R"s(<circle r="4" filter="url(#f)" opacity="0.5"/>)s", ""},
         {"inside defs", R"(<defs><circle r="4" opacity="0.5"/></defs>)", ""},
+        {"inside clipPath", R"(<clipPath><circle r="4" opacity="0.5"/></clipPath>)", ""},
+        {"inside mask", R"(<mask><circle r="4" opacity="0.5"/></mask>)", ""},
+        {"inside marker", R"(<marker><circle r="4" opacity="0.5"/></marker>)", ""},
+        {"inside pattern", R"(<pattern><circle r="4" opacity="0.5"/></pattern>)", ""},
+        {"inside symbol", R"(<symbol><circle r="4" opacity="0.5"/></symbol>)", ""},
+        {"a class", R"(<circle class="c" r="4" opacity="0.5"/>)", ""},
+        {"a class on an ancestor", R"(<g class="c"><circle r="4" opacity="0.5"/></g>)", ""},
+        {"a mask", R"s(<circle r="4" mask="url(#m)" opacity="0.5"/>)s", ""},
+        {"a marker", R"s(<path d="M0,0 L9,9" fill="none" stroke="red" marker-end="url(#m)" opacity="0.5"/>)s", ""},
         {"an opacity that is not a plain number", R"(<circle r="4" opacity="50%"/>)", ""},
         {"a stylesheet anywhere", R"(<style>circle{stroke:red}</style><circle r="4" opacity="0.5"/>)", ""},
         {"a use anywhere", R"(<circle r="4" opacity="0.5"/><use href="#x"/>)", ""},
@@ -70,6 +88,8 @@
             EXPECT_EQ(folded, 1) << c.what;
             EXPECT_EQ(svg, Svg(c.expected)) << c.what;
         }
+        // A folded shape has no opacity left and a refused one is refused again.
+        EXPECT_EQ(FoldShapeOpacity(svg), 0) << c.what << ", the second time";
     }
 }
 
@@ -82,36 +102,31 @@
     EXPECT_EQ(svg, Svg("<!-- <circle opacity=\"0.1\"/> -->\n  <circle r='4' fill-opacity=\"0.5\" />\n  <ellipse rx=\"3\" ry=\"2\" fill-opacity=\"1\"/>"));
 }
 
-// The folded picture against the same shapes each in a layer of their own (a group, which is never
-// folded): the same pixels up to the rounding of the 8-bit channels, a step for each of the shapes
-// stacked on a pixel. A wrong opacity or the wrong paint is off by tens.
-TEST(SvgOpacity, AFoldedPictureLooksLikeItsLayeredForm) {
-    // OPACITY marks where each form puts its attribute or nothing. The shapes cover a plain fill,
-    // a gradient, a stroke and the default black. The s delimiter is needed where url(#g) is
-    // followed by a quote, which would end a plain raw string.
-    const std::string shapes[] = {
-        R"(<circle cx="12" cy="14" r="9" fill="#e0c080" OPACITY/>)",
-        R"s(<rect x="8" y="6" width="20" height="18" fill="url(#g)" OPACITY/>)s",
-        R"s(<path d="M2,30 C12,10 24,38 38,12" fill="none" stroke="#3060f0" stroke-width="3" OPACITY/>)s",
-        R"s(<ellipse cx="26" cy="26" rx="10" ry="6" OPACITY/>)s",
-    };
-    const char* opacities[] = {"0.7", "0.45", "0.9", "0.3"};
-    // The background has no opacity, so it is not among the four folds, and it makes the whole
-    // picture opaque.
+// Renders the shapes, each with an opacity of its own, inside the group whose opening tag is given,
+// against the same shapes each in a layer of their own (a group, which is never folded): the same
+// pixels up to the rounding of the 8-bit channels, a step for each of the shapes stacked on a
+// pixel. A wrong opacity or the wrong paint is off by tens, and so must be the shapes without any
+// opacity, or the comparison would prove nothing.
+void ExpectLooksLayered(const std::string& group, const std::vector<std::string>& shapes, int folds) {
+    // The background has no opacity, so it is not among the folds, and it makes the whole picture
+    // opaque.
     std::string folded = R"(<defs><linearGradient id="g"><stop offset="0" stop-color="#f00"/><stop offset="1" stop-color="#0f0" stop-opacity="0.5"/></linearGradient></defs><rect width="40" height="40" fill="#204030"/>)";
-    std::string layered = folded;
-    for (int i = 0; i < 4; ++i) {
-        std::string shape = shapes[i];
-        size_t at = shape.find("OPACITY");
-        // The replacement works on a temporary copy, so shape still holds its marker at the same
-        // position for the layered form.
-        folded += std::string(shape).replace(at, 7, std::string("opacity=\"") + opacities[i] + "\"");
-        layered += std::string("<g opacity=\"") + opacities[i] + "\">" + std::string(shape).replace(at, 7, "") + "</g>";
+    folded += group;
+    std::string layered = folded, opaque = folded;
+    for (const std::string& shape : shapes) {
+        // The leading space keeps fill-opacity and stroke-opacity from matching.
+        const size_t at = shape.find(" opacity=\"");
+        const std::string attribute = shape.substr(at, shape.find('"', at + 10) + 1 - at);
+        const std::string bare = std::string(shape).erase(at, attribute.size());
+        folded += shape;
+        layered += "<g" + attribute + ">" + bare + "</g>";
+        opaque += bare;
     }
+    for (std::string* form : {&folded, &layered, &opaque}) *form += "</g>";
     std::string check = Svg(folded);
     // Counted on a copy. The files rendered below hold the unfolded text, so the comparison is of
     // what Load makes of each form.
-    ASSERT_EQ(FoldShapeOpacity(check), 4);
+    ASSERT_EQ(FoldShapeOpacity(check), folds);
 
     auto dir = std::filesystem::temp_directory_path() / ("svg-opacity-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -125,17 +140,43 @@
         // being dereferenced.
         return picture ? picture->Render(4) : RasterImage{};
     };
-    RasterImage a = render("folded.svg", folded), b = render("layered.svg", layered);
+    RasterImage a = render("folded.svg", folded), b = render("layered.svg", layered), c = render("opaque.svg", opaque);
     std::filesystem::remove_all(dir);
     ASSERT_EQ(a.width, 160);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    ASSERT_EQ(a.pixels.size(), c.pixels.size());
     // The largest difference over all four channels, alpha included. The casts to int matter,
-    // since unsigned subtraction would wrap where b is the brighter.
-    int worst = 0;
+    // since unsigned subtraction would wrap where the other image is the brighter.
+    int worst = 0, visible = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF)));
+        for (int shift = 0; shift < 32; shift += 8) {
+            auto off = [&](const RasterImage& other) { return std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((other.pixels[i] >> shift) & 0xFF)); };
+            worst = std::max(worst, off(b));
+            visible = std::max(visible, off(c));
+        }
     EXPECT_LE(worst, 4);
+    EXPECT_GT(visible, 20);
+}
+
+// A plain fill, a gradient, a stroke and the default black. The s delimiter is needed where url(#g)
+// is followed by a quote, which would end a plain raw string.
+TEST(SvgOpacity, AFoldedPictureLooksLikeItsLayeredForm) {
+    ExpectLooksLayered("<g>", {
+        R"(<circle cx="12" cy="14" r="9" fill="#e0c080" opacity="0.7"/>)",
+        R"s(<rect x="8" y="6" width="20" height="18" fill="url(#g)" opacity="0.45"/>)s",
+        R"(<path d="M2,30 C12,10 24,38 38,12" fill="none" stroke="#3060f0" stroke-width="3" opacity="0.9"/>)",
+        R"(<ellipse cx="26" cy="26" rx="10" ry="6" opacity="0.3"/>)",
+    }, 4);
+}
+
+// The group gives the first two shapes their stroke and its opacity, and the rect, which has paints
+// of its own, only its fill-opacity.
+TEST(SvgOpacity, InheritedPaintLooksLikeItsLayeredForm) {
+    ExpectLooksLayered(R"(<g fill="none" fill-opacity="0.8" stroke="#f0c040" stroke-width="4" stroke-opacity="0.5">)", {
+        R"(<polyline points="3,10 12,4 20,10 28,4 37,10" opacity="0.5"/>)",
+        R"(<line x1="3" y1="18" x2="37" y2="18" opacity="0.6"/>)",
+        R"(<rect x="6" y="26" width="28" height="10" fill="#40a0f0" stroke="none" opacity="0.5"/>)",
+    }, 3);
 }
 
 }  // namespace
